The floating panel tests never pass a completion when they present a panel or dismiss one, although both requests accept one. A completion that ran too early, twice, or after a refused request would therefore go unnoticed, and a caller that starts its next step from the completion would break. The tests should pin down that completions run after the content's last appearance call, wait for an animated dismissal to end, still run once each when a dismissal interrupts the presentation, and do not run for a refused request. The existing checks stay in force.

`FloatingPanelController::present` and `dismiss` each take a trailing `Completion` that defaults to an empty function, and `dismissViewController` takes one as well. The tests use all three calls and always leave that argument out. They do pin the appearance calls of the content, so the moment when the panel arrives and leaves is covered. Whether the caller is told about it, and when, is not covered.

The gap matters because a completion is how a caller chains work onto the panel, for example by showing something else once it has gone. If the completion ran before `viewDidDisappear`, the next presentation could start while the previous one is still ending. The current assertions would keep passing in that situation, since none of them looks at a completion.

The behaviour to expect is written down in `platform/ui/view_controller.h`. After the transition the presented controller gets `viewDidAppear` and then the completion runs; dismissing reverses the order, and its completion also follows the transition. A refused presentation runs no completion, and a transition requested during another one finishes the running one first. The panel's header describes it as an ordinary presentation over the screen, so I hold the panel to the same rules.

The simplest way to check order is to let the completion write into the `CallLog` that the controllers already use. A small fixture function, `logging(entry)`, returns a `Completion` that adds one entry. The exact list comparison then proves both that the completion ran and where it came in the sequence. A boolean per completion would show that it ran, but it would say nothing about its position relative to `P.viewDidAppear`, and it would not reveal a second run. The function captures the log by shared pointer, so a late completion still writes to a live object.

For the animated presentation in the first test, the present list after `advance(ui::ViewController::kTransitionDuration)` is `P.viewDidLoad`, `P.viewWillAppear`, `P.viewDidAppear`. With a completion that logs `presented`, the expected list is those three followed by `presented`. If the panel ran the completion as soon as it was asked to present, `presented` would come before `P.viewDidAppear` and the comparison would fail. The content's own dismissal gets the same treatment: `P.viewWillDisappear` and `P.viewDidDisappear` are followed by `dismissed`.

The tap test presents without animation, so it is the right place to check that the completion is not tied to animation. After `runUntilIdle()` I expect the full list ending in `presented`. At the end of that test, once the backdrop tap has removed the panel, the log must hold exactly `P.viewWillDisappear` and `P.viewDidDisappear`. This shows that the presentation's completion does not run again when the panel goes, and that neither the tap on the panel nor the tap with the flag off produced an appearance call.

The list checks show order, but they do not show that an animated dismissal really waits. A separate test covers that with `dismiss(true, ...)` on a settled panel. Straight after the call the log must contain only `P.viewWillDisappear`. Halfway through the duration, at 0.175 seconds, it must be empty. After a further full duration it must contain `P.viewDidDisappear` and `dismissed`. I advance by the full 0.35 seconds the second time, not by the other half, so that the result does not depend on two floating-point halves landing exactly on the timer's deadline.

The more interesting edge case is a dismissal that arrives while the panel is still fading in. The running presentation has to be finished first, so its `viewDidAppear` and its completion come before anything about the dismissal. With an animated `present` followed immediately by `dismiss(false, ...)`, the expected list is `P.viewDidLoad`, `P.viewWillAppear`, `P.viewDidAppear`, `presented`, `P.viewWillDisappear`, `P.viewDidDisappear`, `dismissed`. The presentation's timer may still be pending at that point, so the test then advances by `kTransitionDuration` and expects an empty log. A stale timer that ran the completion a second time would be caught there.

Refusals need a different tool. The third test makes two requests that return null: one while S already presents the first panel, and one with no content. Here I count the runs of a completion passed to both and expect 0. Comparing the log with an empty list would be a stronger claim, namely that the refused content is never even loaded. That is probably true, but it is not what this test is about, and I do not want to fix it by accident. The count is read once after `runUntilIdle()` and again after the first panel has been dismissed, because a refused completion could also be kept and run later.

In the same test I empty the log before the first panel is dismissed, and then expect `A.viewWillDisappear`, `A.viewDidDisappear` and `dismissed`. That replaces the bare `dismiss(false)` with one that carries a completion, and it makes the existing remark that the first panel is dismissed as usual more concrete. The null checks and the final check on `presentedViewController()` stay as they are.

I leave out one case on purpose. The view controller's header says that a dismissal with nothing to dismiss runs its completion at once, but what the panel's own `dismiss` does after the panel has already gone would have to be checked in its implementation first. The header alone does not settle it for the panel, so a test for it would be a guess.

The rest is small. The comment at the top of the file should say that completions share the log with the controllers, because the expected lists now contain entries that no controller wrote. No new include is needed: `Completion` is a public alias of `ui::ViewController`, which the panel's header already brings in. Both new tests also end by reading `presentedViewController()`, so the comment's description of how each test proceeds remains accurate.

@@ -3,7 +3,8 @@
  * placement, the callbacks it causes, how it is dismissed and when it refuses to appear. Each test
  * presents from the controller S, lets the transition finish with advance() or runUntilIdle(), and
  * then reads S's presentedViewController() to learn whether the panel is still up. Taps go through
- * the UI driver at window coordinates.
+ * the UI driver at window coordinates. The completions of accepted requests write into the same log
+ * as the controllers, so one expected list covers their place among the appearance calls too.
  */
 #include "platform/ui/floating_panel.h"
 
@@ -37,6 +38,11 @@
         ControllersTest::TearDown();
     }
 
+    // A completion that writes `entry` into the log each time it runs.
+    ui::ViewController::Completion logging(const std::string& entry) const {
+        return [calls = log, entry] { calls->add(entry); };
+    }
+
     // Within this class the name `log` means this member, not the base's, which is the one
     // controller() hands out. The tests therefore construct their controllers directly with this
     // log.
@@ -47,13 +53,14 @@
 
 TEST_F(FloatingPanelTest, FloatsTheContentOverTheScreenAndGoesOnItsDismissal) {
     auto content = std::make_shared<RecordingController>("P", log);
-    auto panel = ui::FloatingPanelController::present(*screen, content, {240, 300}, true);
+    auto panel = ui::FloatingPanelController::present(*screen, content, {240, 300}, true, logging("presented"));
     ASSERT_TRUE(panel);
     // The screen below stays and hears nothing; the content appears with the panel.
     advance(ui::ViewController::kTransitionDuration);
     // The exact list also proves that S logged no disappearance, since both controllers write to
-    // the same log.
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear"}));
+    // the same log, and that the completion came after the content's last call.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear",
+                                                     "presented"}));
     EXPECT_TRUE(screen->view()->window());
     EXPECT_EQ(ui::Driver::topViewController(), content);
     const ui::Rect bounds = window->bounds();
@@ -63,9 +70,9 @@
     EXPECT_EQ(panel->view()->alpha(), 1);
 
     // The content closes it itself.
-    content->dismissViewController(true);
+    content->dismissViewController(true, logging("dismissed"));
     advance(ui::ViewController::kTransitionDuration);
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewWillDisappear", "P.viewDidDisappear"}));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewWillDisappear", "P.viewDidDisappear", "dismissed"}));
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(ui::Driver::topViewController(), screen);
 }
@@ -73,10 +80,14 @@
 TEST_F(FloatingPanelTest, ATapBesideThePanelDismissesItOneOnThePanelDoesNot) {
     // An empty size asks for the default layout, whose width is the window's less one inset on
     // each side.
-    auto panel = ui::FloatingPanelController::present(*screen, std::make_shared<RecordingController>("P", log), {}, false);
+    auto panel = ui::FloatingPanelController::present(*screen, std::make_shared<RecordingController>("P", log), {}, false,
+                                                      logging("presented"));
     ASSERT_TRUE(panel);
     // Lets the presentation settle before the frame is read and tapped.
     runUntilIdle();
+    // The completion runs without animation too, in the same place.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear",
+                                                     "presented"}));
     ui::Driver driver;
     const ui::Rect frame = panel->panelView()->frame();
     EXPECT_EQ(frame.width(), window->bounds().width() - 2 * ui::FloatingPanelController::kDefaultInset);
@@ -95,6 +106,9 @@
     EXPECT_TRUE(driver.tapAt({2, 2}).ok());
     advance(1);
     EXPECT_FALSE(screen->presentedViewController());
+    // Since the presentation settled, only the content's disappearance was logged: the
+    // presentation's completion did not run again when the panel went.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewWillDisappear", "P.viewDidDisappear"}));
 }
 
 TEST_F(FloatingPanelTest, NothingFloatsWhenThePresenterCannotPresent) {
@@ -102,11 +116,53 @@
     ASSERT_TRUE(first);
     runUntilIdle();
     // S is already presenting the first panel, so a second request returns null, as does a request
-    // with no content. Neither disturbs the first panel, which is then dismissed as usual.
-    EXPECT_FALSE(ui::FloatingPanelController::present(*screen, std::make_shared<RecordingController>("B", log), {}, false));
-    EXPECT_FALSE(ui::FloatingPanelController::present(*screen, nullptr, {}, false));
-    first->dismiss(false);
+    // with no content. Neither disturbs the first panel, which is then dismissed as usual, and
+    // neither runs its completion, at once or later.
+    int refusedCompletions = 0;
+    const auto countRefused = [&refusedCompletions] { ++refusedCompletions; };
+    EXPECT_FALSE(ui::FloatingPanelController::present(*screen, std::make_shared<RecordingController>("B", log), {}, false,
+                                                      countRefused));
+    EXPECT_FALSE(ui::FloatingPanelController::present(*screen, nullptr, {}, false, countRefused));
     runUntilIdle();
+    EXPECT_EQ(refusedCompletions, 0);
+    log->take();
+    first->dismiss(false, logging("dismissed"));
+    runUntilIdle();
+    EXPECT_EQ(refusedCompletions, 0);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"A.viewWillDisappear", "A.viewDidDisappear", "dismissed"}));
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(FloatingPanelTest, AnAnimatedDismissalCompletesOnlyAfterTheTransition) {
+    auto panel = ui::FloatingPanelController::present(*screen, std::make_shared<RecordingController>("P", log),
+                                                      {240, 300}, false);
+    ASSERT_TRUE(panel);
+    runUntilIdle();
+    log->take();
+    panel->dismiss(true, logging("dismissed"));
+    // The content hears at once that it is going; the rest waits for the transition to end.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewWillDisappear"}));
+    advance(ui::ViewController::kTransitionDuration / 2);
+    EXPECT_TRUE(log->take().empty());
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewDidDisappear", "dismissed"}));
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(FloatingPanelTest, ADismissalDuringThePresentationRunsBothCompletionsOnce) {
+    auto panel = ui::FloatingPanelController::present(*screen, std::make_shared<RecordingController>("P", log),
+                                                      {240, 300}, true, logging("presented"));
+    ASSERT_TRUE(panel);
+    // The panel is still fading in. The dismissal first finishes the presentation, completion
+    // included, and then takes its own course.
+    panel->dismiss(false, logging("dismissed"));
+    runUntilIdle();
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear",
+                                                     "presented", "P.viewWillDisappear", "P.viewDidDisappear",
+                                                     "dismissed"}));
+    // The moment at which the presentation would have ended by itself brings no second run.
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(log->take().empty());
     EXPECT_FALSE(screen->presentedViewController());
 }
 
